When the doctor test against the simulator or the one that checks this machine's own ports fails, the test log mostly shows a bare exit status or a false condition, not what doctor reported. The second depends on attached hardware, so its failure may not recur elsewhere. A failure in either should show how the run ended and what it printed, and any unexpected host traffic the simulator logged.

Both tests run doctor once and then check the result piece by piece. In the simulator test the first check is QCOMPARE(run.exitCode, 0), and a failed check ends the test function. If doctor finds a problem on COM7, the log therefore says only that 1 was compared with 0. The next check would print run.out, but it is never reached. The later checks for the adapter line, the "in use" line and the empty error stream are plain QVERIFY calls, so they name the condition that failed but not the text that was there instead.

The need is greater in everyDevice, because doctor without --port examines whatever the machine has. Suppose it prints a PROBLEM line for some port but exits with 0. The present comparison shows 0 against 1, and the line that made 1 the expected value is lost. Whoever reads the log of a remote machine cannot simply rerun the test, since the ports there may differ. With the new message the same failure carries "exit status: 0" followed by both streams, so the PROBLEM line can be read directly unless a long message has been cut.

I want one small static function, wholeRun, that turns a CliRun into text, instead of passing run.out to each check. The output alone is not enough: a run that exceeds its time is told apart by the finished flag, and a failure to start or a usage error probably explains itself on standard error. CliRun already keeps finished, exitCode, out and err apart, so the function only has to join them. I put the status and standard error first and the report last, because Qt Test may shorten a long message and the report is normally the longest part.

The status comparisons become QVERIFY2 with the same equality, because QCOMPARE takes no description. Nothing is lost, since the actual status is in the message. In everyDevice the expected status gets its own variable, which still follows from whether the output contains PROBLEM, and it goes in front of the message so that both numbers can be read together. I prefer this to printing the run unconditionally with qInfo, which would fill the log of passing runs as well. The conditions themselves stay as strict as they are now.

The check on the simulator's log has the same weakness: it says that "host>" was found, but not what was sent. I read the log once, so that the text tested is the text shown, and start the message at the first "host>" entry, because earlier entries do not matter here. For a log without such an entry the condition holds and the description goes unused. No new test case is needed, as the existing checks pin doctor's behaviour. It is still worth forcing one wrong expectation locally to see that the message reads well.

@@ -22,6 +22,15 @@
     void everyDevice();
 };
 
+// The whole run, for the message of a failed check. The report comes last: it is the longest
+// part, and Qt Test may cut a long message short.
+static QByteArray wholeRun(const CliRun &run)
+{
+    return "finished in time: " + QByteArray(run.finished ? "yes" : "no") +
+           ", exit status: " + QByteArray::number(run.exitCode) + "\nstandard error:\n" + run.err +
+           "\nstandard output:\n" + run.out;
+}
+
 void TestCliDoctor::helpExplainsDoctor()
 {
     const CliRun help = CliRun::run({"--help"});
@@ -45,14 +54,17 @@
     QVERIFY(!program.isEmpty());
 
     const CliRun run = CliRun::run({"doctor", "--port", "COM7"}, 20000, folder.path(), program);
-    QCOMPARE(run.exitCode, 0);
+    const QByteArray whole = wholeRun(run);
+    QVERIFY2(run.exitCode == 0, whole.constData());
     QVERIFY2(run.out.startsWith("COM7 (" + sim.ptyPath().toLocal8Bit() + "): looks usable\n"),
-             run.out.constData());
-    QVERIFY(run.out.contains("  adapter: a pseudo-terminal"));
-    QVERIFY(run.out.contains("  in use: no other program holds it"));
-    QVERIFY(run.err.isEmpty());
-    // The simulator logs no host lines, so doctor opened nothing on the port.
-    QVERIFY(!sim.log().contains("host>")); // the check opened nothing
+             whole.constData());
+    QVERIFY2(run.out.contains("  adapter: a pseudo-terminal"), whole.constData());
+    QVERIFY2(run.out.contains("  in use: no other program holds it"), whole.constData());
+    QVERIFY2(run.err.isEmpty(), whole.constData());
+    // The simulator logs no host lines, so doctor opened nothing on the port. A failure shows
+    // the log from the first such line on.
+    const QByteArray log = sim.log();
+    QVERIFY2(!log.contains("host>"), log.mid(log.indexOf("host>")).constData());
 }
 
 void TestCliDoctor::portHeldByAnotherProgram()
@@ -140,10 +152,15 @@
 {
     // Without --port, doctor checks the ports it finds on this machine, so the outcome varies.
     const CliRun run = CliRun::run({"doctor"}, 20000);
-    QVERIFY(run.finished);
-    QVERIFY(!run.out.isEmpty());
+    // A failure may not recur on another machine, so its message carries the whole run.
+    const QByteArray whole = wholeRun(run);
+    QVERIFY2(run.finished, whole.constData());
+    QVERIFY2(!run.out.isEmpty(), whole.constData());
     // The status must agree with the report: 1 if any PROBLEM line appears, 0 otherwise.
-    QCOMPARE(run.exitCode, run.out.contains("PROBLEM") ? 1 : 0);
+    const int expected = run.out.contains("PROBLEM") ? 1 : 0;
+    const QByteArray mismatch =
+        "expected exit status: " + QByteArray::number(expected) + "\n" + whole;
+    QVERIFY2(run.exitCode == expected, mismatch.constData());
 }
 
 QTEST_GUILESS_MAIN(TestCliDoctor)
